After UseHelveticaMetrics, the recording document should measure exactly as the real one. Today, if the library cannot supply its document or a font, the failure is dropped and texts quietly get the fixed character width, while UsesHelveticaMetrics still says true. A width the library refuses to compute comes back unreported. Layout checks can then pass on wrong numbers.

With real metrics on, these failures should throw CPdfError carrying the library's code and detail, and measuring with a font index outside the document should throw too. A failed UseHelveticaMetrics or AddFont must leave the document as it was. Fixed-width measuring stays unchanged.

CRecordingPdfDocument has two ways of measuring text. By default every byte is kFixedCharWidth thousandths of the font size wide. After UseHelveticaMetrics the widths should come from libharu's own font data. The second mode only has value if its numbers are really the library's numbers, and the present code does not guarantee that.

The weak point is the Metrics struct. Its error handler is called Ignore and has an empty body, and its comment says that errors are dropped because a failure shows as a null document or font, after which MeasureText falls back to the fixed width. So a null font is a signal that only MeasureText reads, and MeasureText responds by switching silently to the other way of measuring.

Suppose a document holds one font, Helvetica, and HPDF_New returns null. Today UseHelveticaMetrics still stores a Metrics object, Load returns nullptr, and the fonts vector holds one null entry. UsesHelveticaMetrics only tests whether m_realMetrics is set, so it answers true. MeasureText(0, 10, "iiii") then skips the library branch and returns 4 * 500 * 10 / 1000, which is 20. The caller asked for real metrics, is told that they are on, and gets a fixed-width number.

If only one font fails, the result is arguably worse, because one document then mixes both kinds of width. Texts in the font that loaded use library widths, and texts in the other font use 500 thousandths per byte. A layout test that compares the two would be checking a page that the real document never produces.

There is a third silent path. HPDF_Font_TextWidth has no separate return value for failure: it returns a zeroed HPDF_TextWidth and leaves the reason in the error status of the document. The present code reads tw.width without looking at that status. A string that the library refuses as too long would therefore measure 0, and ShowText would store the width 0 and not advance the text matrix at all.

I want all of these to surface as CPdfError, which is already the exception for anything the PDF library refuses and which has room for an error code and a detail number. Misuse always uses the same code, 0x1053, and that is fine for the checks of the recording itself. A failure inside libharu should carry the numbers that libharu reports, because otherwise the reader of a failed test learns nothing about the cause.

The obvious shortcut would be to throw from the error handler. I reject it because the handler is called from C code, and an exception must not unwind through C frames. It would also miss errors that the library only records in its status without calling the handler. So the handler only remembers code and detail, and it is needed just for HPDF_New, where no document exists yet that could be asked. After that, HPDF_GetError and HPDF_GetErrorDetail on the document give the same information for the other calls.

The library keeps its error status until it is reset, and it refuses further work on a document that is in an error state. Each failure therefore has to read the status and then call HPDF_ResetError before the exception leaves. Without the reset, one overlong text would make the next, perfectly good measurement fail as well. With it, a test can catch the exception and go on with the same document.

The other question is what a failed call leaves behind. UseHelveticaMetrics now assigns m_realMetrics first and loads the fonts afterwards, so once loading can throw, a half-filled object would stay in place. I build the Metrics object in a local variable and move it into m_realMetrics only when every font has loaded. After a failure the document still measures with fixed widths and UsesHelveticaMetrics says false, which is the truth.

AddFont has the same ordering problem. It pushes the name into m_fonts and only then loads the metrics. If loading threw at that point, the name would have an index without a matching metrics entry, and a second AddFont of the same name would return that index as if all were well. Loading first and storing the name afterwards keeps the two vectors in step, and the index returned is still the size of m_fonts minus one.

MeasureText becomes a plain choice between two modes. With metrics set, it returns what Metrics computes. Without them it uses the fixed formula, which I leave as it is. One consequence is visible to callers: with metrics on, an index outside the loaded fonts used to yield the fixed width and now throws with the text "font not in the document". In fixed mode the index still plays no part in the result, so nothing changes there.

The arithmetic of a successful measurement must not move, because the tests and the benchmark that call UseHelveticaMetrics depend on those widths. I keep the single-precision expression with its casts. If the library reports 888 units for "iiii" at size 10, the result is 8.88 to float precision both before and after. The arguments passed to HPDF_GetFont, including "WinAnsiEncoding", stay the same too.

ShowText already reads the width before it advances m_tm and before it appends to m_texts, so a refused measurement leaves the page untouched. That order now matters more than before, and somebody tidying the function could easily move the line, so a short comment there is worthwhile. Metrics also has to be non-copyable: it frees its document in the destructor, and the library holds its address as the user data of the handler.

A test can pin down the parts that need no broken library. With metrics on, MeasureText with index -1, or with an index equal to GetFontCount, should throw, while the same call in fixed mode should still return the fixed width. A string beyond the library's length limit should make ShowText throw, leave Texts and Calls as they were, and let a short text measure normally afterwards. Failures of HPDF_New or HPDF_GetFont are hard to provoke for the standard fonts, so those paths rest on the construction order described above.

@@ -4,7 +4,9 @@
  * until a painting operator turns them into shapes, while texts take their place from a text
  * matrix that BeginText resets and ShowText advances. Misuse is checked before anything is stored,
  * so a call that throws leaves no trace in the record. Widths come from a fixed character width
- * until UseHelveticaMetrics switches to libharu's own font data.
+ * until UseHelveticaMetrics switches to libharu's own font data. From then on the two are never
+ * mixed: a width that the library cannot give is thrown as a CPdfError, not replaced by the fixed
+ * one.
  */
 #include "pdf/pdf_recording.h"
 
@@ -25,28 +27,73 @@
 }
 
 // Builds the exception for the caller to throw. The code is the same for every misuse, so only the
-// text tells them apart.
+// text tells them apart. Failures inside the library carry its own code instead; see
+// Metrics::Failure.
 CPdfError Misuse(const char* what) { return CPdfError(0x1053, 0, what); }
 
 }  // namespace
 
 // The standard fonts' metrics, taken from the library itself so that the recording measures
-// exactly as the real document.
+// exactly as the real document. An object of this type always has its library document and a
+// loaded handle for each of its fonts: what cannot be loaded or measured is thrown.
 struct CRecordingPdfDocument::Metrics {
-  HPDF_Doc doc = nullptr;
-  // Same indexes as the document's m_fonts. The handles belong to doc, and an entry is null when
-  // its font could not be loaded.
-  std::vector<HPDF_Font> fonts;
-  // Errors are dropped here because a failure already shows as a null document or font, and
-  // MeasureText then falls back to the fixed width.
-  static void Ignore(HPDF_STATUS, HPDF_STATUS, void*) {}
-  Metrics() { doc = HPDF_New(Ignore, nullptr); }
-  ~Metrics() {
-    if (doc != nullptr) HPDF_Free(doc);
-  }
-  HPDF_Font Load(const std::string& name) {
-    return doc != nullptr ? HPDF_GetFont(doc, name.c_str(), "WinAnsiEncoding") : nullptr;
-  }
+ public:
+  Metrics() {
+    m_doc = HPDF_New(Remember, this);
+    // Nothing has to be freed here: without a document there is nothing to own.
+    if (m_doc == nullptr)
+      throw CPdfError(m_newCode, m_newDetail, "font metrics: the library gives no document");
+  }
+  ~Metrics() { HPDF_Free(m_doc); }
+  // The library keeps this object's address for Remember, and the document has one owner.
+  Metrics(const Metrics&) = delete;
+  Metrics& operator=(const Metrics&) = delete;
+
+  // Loads the next font. Its index is the number of fonts loaded before it, so the caller must add
+  // the fonts in the order of the document's m_fonts. Stores nothing when it throws.
+  void Add(const std::string& name) {
+    HPDF_Font font = HPDF_GetFont(m_doc, name.c_str(), "WinAnsiEncoding");
+    if (font == nullptr) throw Failure("font metrics: cannot load " + name);
+    m_fonts.push_back(font);
+  }
+
+  double Width(int font, double size, const std::string& text) {
+    if (font < 0 || font >= static_cast<int>(m_fonts.size()))
+      throw Misuse("font not in the document");
+    HPDF_TextWidth tw = HPDF_Font_TextWidth(m_fonts[font],
+                                            reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                                            static_cast<HPDF_UINT>(text.size()));
+    // A refused text, such as one over the library's length limit, comes back with width 0 and
+    // only the error status tells it from an empty one.
+    if (HPDF_GetError(m_doc) != HPDF_OK) throw Failure("font metrics: cannot measure the text");
+    // The library gives the width in thousandths of the font size: 2000 units at size 12 make 24
+    // points. Computed in single precision, as the library does it.
+    return static_cast<float>(static_cast<float>(tw.width) * static_cast<float>(size) / 1000);
+  }
+
+ private:
+  // Called from C code, so it must not throw. What it keeps is needed only when HPDF_New fails,
+  // because then there is no document to ask for the error.
+  static void Remember(HPDF_STATUS code, HPDF_STATUS detail, void* self) {
+    auto* metrics = static_cast<Metrics*>(self);
+    metrics->m_newCode = code;
+    metrics->m_newDetail = detail;
+  }
+
+  // Builds the exception for the library call that has just failed. The status is reset because
+  // the library would otherwise refuse the calls that follow, good ones included.
+  CPdfError Failure(const std::string& what) {
+    const HPDF_STATUS code = HPDF_GetError(m_doc);
+    const HPDF_STATUS detail = HPDF_GetErrorDetail(m_doc);
+    HPDF_ResetError(m_doc);
+    return CPdfError(code, detail, what);
+  }
+
+  HPDF_STATUS m_newCode = 0;
+  HPDF_STATUS m_newDetail = 0;
+  HPDF_Doc m_doc = nullptr;
+  // Same indexes as the document's m_fonts. The handles belong to m_doc and are never null.
+  std::vector<HPDF_Font> m_fonts;
 };
 
 CRecordingPdfPage::CRecordingPdfPage(CRecordingPdfDocument* doc) : m_doc(doc) {}
@@ -264,6 +311,7 @@
   t.d = m_tm[3];
   t.font = m_font;
   t.size = m_fontSize;
+  // Measuring can throw, so it stays ahead of the advance and of everything that is stored.
   t.width = TextWidth(text);
   t.fill = m_fillColour;
   // Moves on by the width along the text's direction, so a second ShowText continues after the
@@ -279,10 +327,12 @@
 
 void CRecordingPdfDocument::UseHelveticaMetrics() {
   if (m_realMetrics) return;
-  m_realMetrics = std::make_unique<Metrics>();
   // Loads the fonts added so far in their order, which keeps the indexes equal; AddFont does the
-  // same for later ones.
-  for (const auto& name : m_fonts) m_realMetrics->fonts.push_back(m_realMetrics->Load(name));
+  // same for later ones. The metrics are taken over only when all fonts are there, so after a
+  // failure the document goes on with the fixed width and UsesHelveticaMetrics stays false.
+  auto metrics = std::make_unique<Metrics>();
+  for (const auto& name : m_fonts) metrics->Add(name);
+  m_realMetrics = std::move(metrics);
 }
 
 int CRecordingPdfDocument::AddFont(const std::string& name) {
@@ -291,8 +341,10 @@
   if (name != kPdfFontHelvetica && name != kPdfFontHelveticaOblique && name != "Helvetica-Bold" &&
       name != "Helvetica-BoldOblique" && name != "Times-Roman" && name != "Courier")
     throw Misuse("not a standard font");
+  // The metrics come first: when they cannot be loaded this throws, and the name must not be left
+  // behind with an index that has no metrics.
+  if (m_realMetrics) m_realMetrics->Add(name);
   m_fonts.push_back(name);
-  if (m_realMetrics) m_realMetrics->fonts.push_back(m_realMetrics->Load(name));
   return static_cast<int>(m_fonts.size()) - 1;
 }
 
@@ -347,20 +399,11 @@
 }
 
 double CRecordingPdfDocument::MeasureText(int font, double size, const std::string& text) const {
-  // Without loaded metrics, or when this font's entry is missing or null, the fixed width below is
-  // used.
-  if (m_realMetrics && font >= 0 && font < static_cast<int>(m_realMetrics->fonts.size()) &&
-      m_realMetrics->fonts[font] != nullptr) {
-    // The library gives the width in thousandths of the font size: 2000 units at size 12 make 24
-    // points.
-    HPDF_TextWidth tw = HPDF_Font_TextWidth(m_realMetrics->fonts[font],
-                                            reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                                            static_cast<HPDF_UINT>(text.size()));
-    // As the library computes it, in single precision.
-    return static_cast<float>(static_cast<float>(tw.width) * static_cast<float>(size) / 1000);
-  }
-  // Every byte counts as equally wide: four characters at size 10 measure 0.04 times
-  // kFixedCharWidth.
+  // One way of measuring for the whole document: with real metrics a font or text they cannot
+  // measure throws and never gets the fixed width below.
+  if (m_realMetrics) return m_realMetrics->Width(font, size, text);
+  // Every byte counts as equally wide, whatever the font: four characters at size 10 measure 0.04
+  // times kFixedCharWidth.
   return static_cast<double>(text.size()) * kFixedCharWidth * size / 1000.0;
 }
 
